When a zoomed window shows the wrong part of its content, nothing says how the view got there. A zoom step, a request to bring a rectangle into view and the choice of the first focus all pass in silence. So does a request that is ignored because the window is being laid out.

Please add debug output for these cases under the logging category `ui.scrolling`, with the sizes, positions and controls needed to check each decision. It should be silent unless someone switches it on, and scrolling and focus must behave as they do now.

The view can move for several reasons, and the result on screen looks the same for all of them. `rescaled` puts it where `anchoredPosition` says, `ensureVisible` puts it where `nearestToRight` says, and the first-focus code may hand the focus to another control. None of these places reports what it was given or what it decided. Someone looking at a misplaced view has to rebuild the inputs in a debugger, where stopping the program may itself disturb the focus.

The least visible case is the early return in `ensureVisible`. Its condition joins two different situations: `m_placing` is set, or both scroll bars are hidden. With both bars hidden there is nothing to scroll, so silence is right. With `m_placing` set, a real request is dropped, and if the control then stays out of view, nothing records why. I split the condition so that the first situation leaves a message and the second still returns quietly. I test `m_placing` first because the bars may still be hidden from before the layout that is about to need them.

I use a Qt logging category, because Qt is already the library here and its rules let a user switch one category on without rebuilding. The category is declared with `QtInfoMsg` as its lowest enabled level, so `qCDebug` prints nothing by default. Plain `qDebug` would normally write to everyone's terminal on every focus change. A warning would be wrong as well, since none of these situations is an error. The arguments of `qCDebug` are evaluated only when the category is enabled, so building the message text costs nothing in normal use.

In `ensureVisible` I name the values that are now passed straight into `nearestToRight`: the rectangle in content coordinates and the position before the move. Both have to be taken before `moveTo`, because moving the bars changes the position and probably `m_origin` too, through the bars' signals. If the message computed the rectangle afterwards, it could report a different one from the one that was used. `moveTo` still gets the same result from the same arguments. The message then reads `position()` again, so it reports where the view really stands and not only what was requested.

Take content of 900 by 700 in a view of 600 by 400, at 100 %, with `position()` at (300, 0) and `m_origin` at (-300, 0). A request for a rectangle at (200, 600), 80 wide and 30 high, becomes (500, 600) in content coordinates. With the margin of 12 its lower limit is 642, so the view should go to (300, 242). Today it goes there silently. With the category on, the same move also prints both positions, the rectangle, the content and view sizes, and `true` for showing it whole. If the same call comes while `m_placing` is true, the view stays put both now and afterwards, but the output then says that the request was ignored and for which rectangle.

For a zoom step, the final position alone is not enough, because it is calculated from the remembered anchor and not from the previous step. The message therefore gives the anchor's percentage, position and sizes beside the new ones. If no anchor was ever stored, its content size prints as an invalid `QSize`, which is itself a useful clue. I write the message after `applyScroll`, when the move is complete.

For the first focus, there are two outcomes once the original control is not wholly in view: another control takes the focus, or the loop finds none. I report the first outcome before calling `setFocus`, since that call probably triggers a scroll request of its own and the cause should come before its effect. The second outcome is reported after the loop, just before the view goes to the original control.

A test should pin down that positions and focus are the same with the category on and off. It can also install a message handler, enable `ui.scrolling.debug`, and check that a request made while children are being placed produces a message and no movement. With default rules, the same steps should produce no debug output from this category. I would match on the category and not on the full text, because widget addresses vary and the wording should stay free to change.

@@ -7,6 +7,7 @@
 #include "ui/scrollgeometry.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
@@ -20,6 +21,10 @@
 
 // Pixels of room kept around a control scrolled into view, at 100 %.
 constexpr int kFocusMargin = 12;
+
+// Tells why a view stands where it does. Silent unless asked for, as with
+// QT_LOGGING_RULES="ui.scrolling.debug=true".
+Q_LOGGING_CATEGORY(scrollingLog, "ui.scrolling", QtInfoMsg)
 
 // The scroller of the window a widget is in, if it is one of the program's.
 // Only where the event reaches a widget: none of Qt's own windows scrolls,
@@ -144,6 +149,11 @@
         moveTo(to);
     }
     applyScroll();
+    // The step is reckoned from the anchor, so both ends of it are told.
+    qCDebug(scrollingLog) << &m_window << "zoomed to" << scale.percent << "%: view" << m_view.size()
+                          << "of content" << m_contentSize << "at" << position()
+                          << "; anchor at" << m_anchor.percent << "%: view" << m_anchor.room.view
+                          << "of content" << m_anchor.room.content << "at" << m_anchor.position;
 }
 
 QPoint WindowScroller::position() const
@@ -248,10 +258,21 @@
 
 void WindowScroller::ensureVisible(const QRect& rect)
 {
-    if (m_placing || (m_horizontal->isHidden() && m_vertical->isHidden()))
-        return;
+    // Asked first: the bars may be hidden only until this layout is done.
+    if (m_placing) {
+        qCDebug(scrollingLog) << &m_window << "is being laid out; ignored the request to show" << rect;
+        return;
+    }
+    if (m_horizontal->isHidden() && m_vertical->isHidden())
+        return;
+    // Taken before the move, which changes the position and the origin.
+    const QRect wanted = rect.translated(-m_origin);
+    const QPoint from = position();
     moveTo(nearestToRight(
-        ScrollRoom{m_contentSize, m_view.size()}, position(), rect.translated(-m_origin), m_scale.length(kFocusMargin)));
+        ScrollRoom{m_contentSize, m_view.size()}, from, wanted, m_scale.length(kFocusMargin)));
+    qCDebug(scrollingLog) << &m_window << "view" << m_view.size() << "of content" << m_contentSize
+                          << "went from" << from << "to" << position() << "to show" << wanted
+                          << "; shows it whole:" << QRect(position(), m_view.size()).contains(wanted);
 }
 
 bool WindowScroller::showsWhole(const QWidget& child) const
@@ -271,10 +292,14 @@
         for (QWidget* next = first->nextInFocusChain(); next != first; next = next->nextInFocusChain()) {
             if (next->window() == &m_window && next != &m_window && (next->focusPolicy() & Qt::TabFocus)
                 && next->isEnabled() && next->isVisibleTo(&m_window) && showsWhole(*next)) {
+                qCDebug(scrollingLog) << &m_window << "first focus" << first << "is not wholly in view" << m_view
+                                      << "; the focus goes to" << next;
                 next->setFocus(Qt::OtherFocusReason);
                 return;
             }
         }
+        qCDebug(scrollingLog) << &m_window << "no control in view" << m_view
+                              << "can take the first focus; the view goes to" << first;
     }
     keepFocusInView();
 }
